Running `stolbik --progress --help` prints the general help of the game, although the program already carries a help text for the parents' window, the one that `stolbik-progress` prints. A parent who asks about that window should get its own page. When `stolbik` receives `--progress` together with `--help` or `-h`, in either order, it should show the help of the parents' window. If `--dir`, `--report` or `--class` is given as well, the general help should stay, because only that text explains them. The answer to `--version`, the help of `stolbik-progress` and exit status 0 must not change.

Today answerCommandLine stops at the first argument that is `--help` or `-h` and chooses between gameHelp and progressHelp by `command` alone. The game's main passes CommandName::Game whatever the rest of the command line says, so `stolbik --progress --help` can only reach gameHelp. The text written for the parents' window exists in the same program, but under the name `stolbik` no combination of arguments leads to it. Only the separate `stolbik-progress`, whose main passes CommandName::Progress, prints it.

The cause is that the loop decides on one argument at a time and never considers what stands beside the help request. For `--version` that is right, since the answer names the program that was started. For help it is too narrow, because `--progress` changes which window the user is asking about. I therefore want the choice of the help text to depend on the whole command line, while the decision between help and version stays with the first match.

I could let the game's main pass CommandName::Progress when it finds `--progress`. That would spread the decision over another file, and it would also affect the version answer, which has to keep saying `stolbik`. Remembering `--progress` while the existing loop runs is not enough either: it would work for `--progress --help` but fail for `--help --progress`, because the loop returns at `--help` before it reaches the second argument. A small helper, helpSubject, that scans all arguments at the moment help is requested handles both orders and leaves the version branch alone.

There is one catch in switching on `--progress` alone. The progress text does not describe `--dir`, `--report` or `--class`; those belong to the game's help. Somebody who types `stolbik --progress --report --help` most likely wants to know about `--report`, and the shorter page would be a step backwards. So I keep these three options in a list, gameHelpOnly, and any of them on the command line keeps the general help. The alternative is to extend the progress text, but that text goes through QT_TRANSLATE_NOOP as a translation source, so rewording it would also require a matching change in the translation. Choosing between the two existing texts avoids that.

With the arguments `stolbik --progress --help`, the present code skips `--progress`, matches `--help` and prints gameHelp(). With the new code the match is the same, but helpSubject finds `--progress` and none of the three listed options, returns CommandName::Progress, and progressHelp() is printed. With `stolbik --dir anna --progress -h`, the present code prints gameHelp(), and the new code does the same because `--dir` is on the list. Both return status 0 before and after.

The list also settles an awkward case without any parsing of option values. In `stolbik --dir --progress --help`, the word `--progress` could be read as the folder name that follows `--dir`. Since `--dir` is present, the general help is printed whichever way the caller would read it. I also want the scan to be an index loop from 1, like the existing one, so that an argc of 0 or 1 simply finds nothing. A standard algorithm over `argv + 1` to `argv + argc` would start past its end when argc is 0.

For CommandName::Progress, helpSubject returns the command unchanged, so `stolbik-progress` keeps its page whatever else is typed. The order of matches does not move either: `--version --progress --help` still answers with the version only. The comments have to follow the behaviour, because the one at the top says that the text is picked by the CommandName. A remark above progressHelp should also remind the next maintainer that an option described there has to leave the list.

A test should capture stdout and compare texts with each other instead of copying them. Game with `--progress --help`, with `--help --progress` and with `--progress -h` should print exactly what Progress prints for `--help`. Game with `--progress` and each of the three listed options should print exactly what Game prints for `--help` alone. One more case should pin that Game with `--progress --version` prints the same line as `--version` alone.

@@ -1,7 +1,9 @@
 /*
  * Answers "--help", "-h" and "--version" for both programs before any window exists.
- * answerCommandLine walks the arguments, picks the text by the CommandName it is given, sends it
- * through print and hands back status 0 for the caller to end with. Without such an argument it
+ * answerCommandLine walks the arguments and picks the text by the CommandName it is given; the game
+ * asked for help together with "--progress" answers with the help of the parents' window, as
+ * helpSubject decides. The text goes through print, and status 0 is handed back for the caller to
+ * end with. Without such an argument it
  * returns nullopt and prints nothing, leaving the other options to the caller. The texts go
  * through translated, which works without an application object, so no display is needed here.
  */
@@ -58,6 +60,8 @@
             "Подробнее: man stolbik.\n"));
 }
 
+// For "stolbik-progress", and for "stolbik --progress" unless an option of gameHelpOnly stands
+// beside it. An option that gets described here must leave that list.
 QString progressHelp() {
     return translated(
         "CommandLine",
@@ -83,6 +87,31 @@
     std::fflush(stdout);
 }
 
+// The options that gameHelp describes and progressHelp does not: with one of them on the command
+// line, the parents' window's help would leave the user's question open.
+constexpr std::string_view gameHelpOnly[] = {"--dir", "--report", "--class"};
+
+// Whether the option stands anywhere among the arguments, before or after the request for help.
+bool hasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == option)
+            return true;
+    }
+    return false;
+}
+
+// Whose help answers these arguments: the command's own, except that the game started with
+// "--progress" opens the parents' window and so explains that window.
+CommandName helpSubject(int argc, char** argv, CommandName command) {
+    if (command != CommandName::Game || !hasOption(argc, argv, "--progress"))
+        return command;
+    for (const std::string_view option : gameHelpOnly) {
+        if (hasOption(argc, argv, option))
+            return command;
+    }
+    return CommandName::Progress;
+}
+
 } // namespace
 
 const char* programVersion() {
@@ -91,11 +120,13 @@
 
 std::optional<int> answerCommandLine(int argc, char** argv, CommandName command) {
     // Starts at 1 because argv[0] is the program's own name. The first match decides: "--version
-    // --help" prints only the version.
+    // --help" prints only the version. "--progress" matters to the help alone; the version line
+    // names the program that was started.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            print(command == CommandName::Game ? gameHelp() : progressHelp());
+            const CommandName subject = helpSubject(argc, argv, command);
+            print(subject == CommandName::Game ? gameHelp() : progressHelp());
             return 0;
         }
         if (arg == "--version") {
